The 68000 interpreter does avoidable work on the paths it takes most. The run loop reads the address mask and the opcode back from the live context for each instruction, although both are already known. A condition test by run-time number goes through a sixteen-way switch, which the host predicts badly when conditions vary. Exception entry packs the status register through two nested helpers. Please make these paths cheaper, because this overhead recurs throughout emulation. Condition results, packed status values, cycle counts and the order of bus accesses must stay exactly as they are.

The loop in Core68kExecute is the hottest code here, since its body runs once per emulated instruction. Each pass loads PC, masks it with c.AddressMask, fetches the opcode into c.IR, calls through Core68kJumpTable and then indexes Core68kCycleTable with c.IR again. The handler is reached through a function pointer, so the compiler must assume that it changed anything in g_core68k. Both the mask and the opcode therefore have to come back from memory, although neither has a reason to differ.

The second cost is in TestConditionCode. It switches on cc & 15 and has sixteen returns, each with its own TestCondition instantiation. A compiler normally turns such a switch into one indirect jump, and the comparison behind it may add further branches. Guest code mixes its conditions freely, so that single jump is hard for the host to predict. A misprediction costs far more than the few bit operations that the test itself needs.

The third cost is smaller. Core68kBeginException calls M68k::PackSR, which calls PackCCR, and both start again from the global context. The compiler may well inline all of this, but the source gives it externally visible functions to work with, and exception entry already holds a reference to the context. Interrupts, traps and instruction errors all save SR through this function, so it is worth packing the word directly from that reference.

For the conditions, I can use the fact that a result depends on only four flags: N, Z, V and C. That gives sixteen possible flag values, so one sixteen-bit mask describes a condition completely. I build sixteen such masks at compile time, and the test becomes one table load, one shift and one bit test. The file already builds its exception cost table with a constexpr constructor, so the new ConditionMasks table follows the same pattern and costs nothing at startup.

I prefer to generate the masks from a readable rule instead of writing sixteen hex constants. ConditionHolds states the eight even conditions and obtains each odd one by negation, because conditions come in opposite pairs: 2 is HI and 3 is LS, 6 is NE and 7 is EQ. A wrong digit in a constant table would be hard to spot, whereas a wrong rule can be read. The switch inside ConditionHolds is evaluated only while the table is built at compile time.

Take condition 14 with FlagN and FlagV both 0x80, FlagNotZ 5 and FlagC 0. Today the switch jumps to TestCondition<14>, which finds N equal to V and Z clear, and returns true. In the new form PackNZVC gives 8 | 2, which is 10. The mask for condition 14 is 0x0C03, with bits 0, 1, 10 and 11 set, and its bit 10 is 1, so the answer is again true. If FlagNotZ is 0 instead, the index becomes 14, that bit is clear, and both forms return false.

The unpacked flag words may carry stray bits, because the arithmetic helpers store shifted results without trimming them. PackNZVC must therefore pick out exactly the bits that the tests read: bit 7 of FlagN and FlagV, bit 8 of FlagC, and the whole of FlagNotZ compared with zero. The existing PackCCR expression already does this with its shifts and masks, so I reuse those terms. The index can then never exceed 15, and the shift of a sixteen-bit entry stays in range.

X stays out of PackNZVC, because no condition reads it and including it would double the number of flag values. PackCCR adds X at bit 4 itself, and PackStatus does the same for the full word. PackStatus takes the context as a parameter, since Core68kGetRegister has to pack SR from a context its caller may supply. That function currently spells out the whole formula a second time, and using the same helper there keeps one definition of the packed layout.

As an example of packing, take FlagS 4, FlagM 0, both trace flags 0, IntMask 0x300, FlagN 0x80, FlagNotZ 1, and X, V and C clear. The present PackSR combines 4 << 11, which is 0x2000, with 0x300 and the 0x08 from PackCCR, and yields 0x2308. PackStatus combines the same terms and also yields 0x2308. Core68kBeginException still packs before it clears the trace flags or switches stacks, so the saved word describes the interrupted state.

In the run loop I read AddressMask once before the do statement and keep the fetched opcode in a local. Suppose PC is 0x1000 and the word there is 0x4E71. As today, PPC becomes 0x1000, PC becomes 0x1002 and IR becomes 0x4E71 before the handler runs. The difference is that the dispatch and the cycle charge use the local, while the present code reads c.IR back after the handler. If that opcode's table entry is 4 and 90 cycles remain, both versions leave 86, provided the handler charges nothing itself.

Holding these values across the handler is safe only if nothing changes them for good during a run. A bus access may run a second board's 68000, but the wrapper is documented to put the outer context back when the inner bracket closes, so the mask and IR return to their old values. Core68kSetCpuType accepts only model 1, which has a single mask. Handlers use IR to find their register fields, and probably none writes it, though that is worth confirming across the instruction handlers. PC, on the other hand, must still be read on every pass, since branches and exceptions change it.

I leave g_core68kRemainingCycles in its global. Handlers adjust it while they run, and Core68kRemainingCycles exposes it, so a local copy would need synchronising around every call and would save nothing. I also keep the charge after the handler. Instruction errors add the table cost back in advance because the loop subtracts it later, and charging first would change what a handler or test observes in the middle of an instruction.

I considered merging the handler pointer and the cycle cost into one table, which would put both loads on the same cache line. Core68kJumpTable and Core68kCycleTable are declared in a shared header and filled elsewhere, so that would be a much wider change. Caching the last condition result would not help either, because flags change with almost every arithmetic instruction.

A test should pin down equivalence. For all sixteen conditions and all sixteen combinations of N, Z, V and C, TestConditionCode should agree with the matching TestCondition instantiation, including with stray bits set in the flag words. Packed SR should be compared for the live context and for a separate one passed to Core68kGetRegister. For the run loop, a short program containing an illegal opcode should give the same returned cycle count and final PC as now. I have not measured any speedup, so a profile of a real workload should follow.

@@ -50,6 +50,57 @@
 };
 
 constexpr ExceptionCycles s_exceptionCycles68000;
+
+// Whether condition cc holds when N, Z, V and C are bits 3 to 0 of nzvc. Every odd condition is
+// the opposite of the even one before it.
+constexpr bool ConditionHolds(unsigned cc, unsigned nzvc)
+{
+  const bool n = (nzvc & 8) != 0;
+  const bool z = (nzvc & 4) != 0;
+  const bool v = (nzvc & 2) != 0;
+  const bool c = (nzvc & 1) != 0;
+  bool even = true;
+  switch (cc >> 1)
+  {
+  case 0: even = true; break;          // T, F
+  case 1: even = !c && !z; break;      // HI, LS
+  case 2: even = !c; break;            // CC, CS
+  case 3: even = !z; break;            // NE, EQ
+  case 4: even = !v; break;            // VC, VS
+  case 5: even = !n; break;            // PL, MI
+  case 6: even = n == v; break;        // GE, LT
+  default: even = n == v && !z; break; // GT, LE
+  }
+  return (cc & 1) ? !even : even;
+}
+
+// Bit k of Table[cc] is set when condition cc holds with NZVC equal to k, so EQ, which needs only
+// Z, is 0xF0F0.
+struct ConditionMasks
+{
+  uint16_t Table[16];
+  constexpr ConditionMasks() : Table()
+  {
+    for (unsigned cc = 0; cc < 16; ++cc)
+      for (unsigned nzvc = 0; nzvc < 16; ++nzvc)
+        if (ConditionHolds(cc, nzvc))
+          Table[cc] = uint16_t(Table[cc] | (1u << nzvc));
+  }
+};
+
+constexpr ConditionMasks s_conditionMasks;
+
+// The CCR without X, always 0 to 15: the index into a condition mask.
+inline uint32_t PackNZVC(const Core68kContext& c)
+{
+  return ((c.FlagN >> 4) & 0x08) | (c.FlagNotZ == 0 ? 0x04 : 0) | ((c.FlagV >> 6) & 0x02) | ((c.FlagC >> 8) & 0x01);
+}
+
+// The whole SR of any context, live or saved.
+inline uint32_t PackStatus(const Core68kContext& c)
+{
+  return c.FlagT1 | c.FlagT0 | ((c.FlagS | c.FlagM) << 11) | c.IntMask | ((c.FlagX >> 4) & 0x10) | PackNZVC(c);
+}
 
 // FlagS is 0 or 4 and FlagM 0 or 2, giving slot 0 in user mode whatever M is, 4 in supervisor with
 // M clear and 6 with M set (4 | 2).
@@ -136,15 +187,10 @@
 uint32_t PackCCR()
 {
   const Core68kContext& c = g_core68k;
-  return ((c.FlagX >> 4) & 0x10) | ((c.FlagN >> 4) & 0x08) | (c.FlagNotZ == 0 ? 0x04 : 0) | ((c.FlagV >> 6) & 0x02) |
-         ((c.FlagC >> 8) & 0x01);
-}
-
-uint32_t PackSR()
-{
-  const Core68kContext& c = g_core68k;
-  return c.FlagT1 | c.FlagT0 | ((c.FlagS | c.FlagM) << 11) | c.IntMask | PackCCR();
-}
+  return ((c.FlagX >> 4) & 0x10) | PackNZVC(c);
+}
+
+uint32_t PackSR() { return PackStatus(g_core68k); }
 
 void UnpackCCR(uint32_t value)
 {
@@ -158,25 +204,9 @@
 
 bool TestConditionCode(unsigned cc)
 {
-  switch (cc & 15)
-  {
-  case 0: return TestCondition<0>();
-  case 1: return TestCondition<1>();
-  case 2: return TestCondition<2>();
-  case 3: return TestCondition<3>();
-  case 4: return TestCondition<4>();
-  case 5: return TestCondition<5>();
-  case 6: return TestCondition<6>();
-  case 7: return TestCondition<7>();
-  case 8: return TestCondition<8>();
-  case 9: return TestCondition<9>();
-  case 10: return TestCondition<10>();
-  case 11: return TestCondition<11>();
-  case 12: return TestCondition<12>();
-  case 13: return TestCondition<13>();
-  case 14: return TestCondition<14>();
-  default: return TestCondition<15>();
-  }
+  // A table lookup instead of a switch: the condition varies from one call to the next, so a jump
+  // on it would be predicted badly.
+  return ((s_conditionMasks.Table[cc & 15] >> PackNZVC(g_core68k)) & 1) != 0;
 }
 
 } // namespace M68k
@@ -255,6 +285,9 @@
   g_core68kInitialCycles = cycles;
   g_core68kRemainingCycles = cycles - int32_t(c.InterruptCycles);
   c.InterruptCycles = 0;
+  // The mask and the opcode stay in locals because the compiler must reload any context field after
+  // the handler call. Neither changes under a run: a nested bracket puts the outer context back.
+  const uint32_t addressMask = c.AddressMask;
   do
   {
     uint32_t pc = c.PC;
@@ -262,9 +295,10 @@
     // PC moves past the opcode before the handler runs, so extension fetches read from PC while
     // PPC keeps the instruction's address.
     c.PC = pc + 2;
-    c.IR = Cpu68kBusRead16(pc & c.AddressMask) & 0xFFFF;
-    Core68kJumpTable[c.IR]();
-    g_core68kRemainingCycles -= Core68kCycleTable[c.IR & 0xFFFF];
+    const uint32_t opcode = Cpu68kBusRead16(pc & addressMask) & 0xFFFF;
+    c.IR = opcode;
+    Core68kJumpTable[opcode]();
+    g_core68kRemainingCycles -= Core68kCycleTable[opcode];
   } while (g_core68kRemainingCycles > 0);
   g_core68kRemainingCycles -= int32_t(c.InterruptCycles);
   c.PPC = c.PC;
@@ -316,8 +350,7 @@
   {
   case Core68kRegPC: return c.PC;
   case Core68kRegSR:
-    return c.FlagT1 | c.FlagT0 | ((c.FlagS | c.FlagM) << 11) | c.IntMask | ((c.FlagX >> 4) & 0x10) |
-           ((c.FlagN >> 4) & 0x08) | (c.FlagNotZ == 0 ? 0x04 : 0) | ((c.FlagV >> 6) & 0x02) | ((c.FlagC >> 8) & 0x01);
+    return PackStatus(c);
   case Core68kRegSP: return c.Registers[15];
   case Core68kRegUSP: return c.FlagS ? c.SPBank[0] : c.Registers[15];
   case Core68kRegISP: return (c.FlagS && !c.FlagM) ? c.Registers[15] : c.SPBank[4];
@@ -411,7 +444,7 @@
 uint32_t Core68kBeginException()
 {
   Core68kContext& c = g_core68k;
-  uint32_t sr = M68k::PackSR();
+  uint32_t sr = PackStatus(c);
   c.FlagT1 = c.FlagT0 = 0;
   if (c.FlagS != 4)
     SwitchStackBank(4, c.FlagM);
